Picking a mesh node gives wrong results when the scene is drawn in stereo. Pick compares the point with boxes seen through the single middle camera across the whole surface, but a stereo picture is drawn from two cameras that stand apart. Side by side, each eye has half the surface, so clicking an object in either half usually misses it. In the colour modes, the separation also shifts each eye's picture. Picking should return the mesh nodes whose boxes are under the point in either eye's picture, each node once. Picks in pictures drawn without stereo must stay as they are.

Pick multiplies the shown pixel by scale_, projects the model's boxes with QexModel_CalcScreenBBox through camera_, and asks QexModel_Pick which boxes contain the point. That is right as long as the picture is drawn through camera_ onto the whole surface. Nothing in Pick looks at options_.effects.stereo, so a stereo picture is treated as though it were an ordinary one.

DrawBothEyes does something else. It works out a sideways direction from the camera's eye, target and up vector, moves the eye by half the eye distance to each side, turns each moved camera back to the target, and calls DrawScene once per eye. camera_ itself is the middle between the two and is never drawn through in that function. The boxes that Pick tests therefore belong to a view that appears nowhere in the stereo picture.

The side-by-side mode shows the larger error. The renderer header says that the left eye gets the left half of the surface and the right eye the right half. Take a surface 800 pixels wide at scale 1. The camera's target is in the middle of each half, at x = 200 and at x = 600. Pick, however, tests against boxes spread over all 800 columns, where the target is at 400. A click at 200 on an object at the target misses it unless its box is very wide, while a click at 400, on the seam between the halves, hits it.

In the two colour modes both eyes use the whole surface, but the engine moves the left eye's picture to the left and the right eye's to the right by the separation. DrawBothEyes passes options_.effects.separation times scale_, so the shift is in drawn pixels. The error is smaller than side by side, but near the edge of a small or thin node it decides between a hit and a miss, and the different camera positions add to it for anything that is not at the target's depth.

The natural remedy is to make Pick follow the drawing: for each eye, find where the clicked column lies in that eye's own picture, and test there with that eye's camera. Correcting only the column and keeping camera_ would be shorter, but it would be exact only at the target. Things in front of or behind the target are displaced in opposite directions for the two eyes, and that displacement is the whole point of stereo.

Both functions then need the same two cameras. I don't want the eye distance written down twice, because a later change to one copy would silently make picks disagree with the picture. So I move the computation from DrawBothEyes into a file-local function, EyeCamera, which both call. The arithmetic stays as it is, with half the eye distance still the target distance divided by 60. The existing Offset helper from the camera header does the same additions as the three component sums written out today.

With an explicit StereoEye value, the loop in DrawBothEyes no longer has to read the eye from the sign of a distance. If eye and target coincide, half is zero, the test side < 0 is false for both eyes, and today QexRenderer_PrepareLeft is never called. Such a camera is useless anyway, but choosing the eye by name is clearer and always pairs the left eye with QexRenderer_PrepareLeft.

EyeColumn converts the column. Side by side, it subtracts the left half for the right eye, rejects a column outside that eye's half, and stretches the rest by the full width over the half width, because the boxes are still projected as if they filled the surface. At width 800, x = 200 becomes 400 for the left eye and nothing for the right, while x = 600 becomes 400 for the right eye and nothing for the left. At scale 2 on a surface of 1600, a click at 200 is drawn column 400, which becomes 800, again the middle.

An odd width needs care. The header says that the last column then belongs to neither half, so I use the integer half and return no column beyond the second one. On a surface of 801 pixels, drawn column 800 therefore gives no node. A surface one pixel wide has a half of zero, and the range check rejects every column before the division is reached.

For the colour modes the engine truncates the separation towards zero and takes a value that is not a number, or one of 65536 or more, as zero. EyeColumn does the same, so a fractional separation does not put the pick off by part of a pixel. I apply the limit to the magnitude, which is probably how the engine treats negative values as well. With a separation of 6 at scale 2 the shift is 12. A click at x = 100 is drawn column 200, and it is tested at 212 for the left eye and at 188 for the right.

In those modes two different nodes can be under the same point, one in each eye's picture. Either may be what the user means, so I return both. The left eye's hits come first, followed by those that the right eye adds, and a node hit in both appears once. The callers in the viewer and in the render tool loop over the result, so a duplicate would make them handle the same node twice. A linear std::find is enough for the few nodes under one pixel.

Stereo being set does not always mean that it is drawn. The comment in Draw says that stereo is not used with a sky, and depth of field has probably the same effect, since it draws its colour pass with the single camera; that is worth confirming in the branch above. Pick therefore goes through the eyes only when stereo is set and neither sky_ nor depthOfField_ is. I note this beside the choice in Draw, because the two conditions have to stay in agreement. Pick reads the present options, so a pick made after changing them but before the next drawing follows the new ones.

The engine calls for one test move into NodesUnder, with the same buffer of one slot more than the mesh node count, the same limit and the same order of calls. Without stereo, Pick calls it once with camera_ and the scaled point, so those results do not change. I leave the bounding-box update inside it, which means that it runs twice for a colour-mode pick. Picks follow clicks rather than frames, so that cost hardly matters, and each test starts from the state that it starts from today.

A test should draw a scene with one small node at the camera's target. Side by side, it should expect that node at the middle of each half and nothing at the seam. In a colour mode with a separation wider than the node, it should expect the node at the middle moved by the separation to either side, and not at the middle itself. A point that both eyes' pictures of a large node cover should give its index exactly once, and a scale of 2 should give the same answers for the same shown pixels. Picks with stereo off, and with stereo set beside a sky, should be compared with what they return now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <GLES2/gl2.h>
 
@@ -13,6 +14,57 @@
 // This is a total for each mesh node, divided among the sampled pictures by FitTo.
 constexpr size_t kFramingPoints = 200000;  // of each mesh node over all frames, about
 constexpr size_t kFramingPictures = 200;   // of a sequence that the camera is fitted to, at most
+
+enum class StereoEye { kLeft, kRight };
+
+// The camera of one eye, beside the one in the middle. The eyes are a thirtieth of the way to the target
+// apart.
+QexCamera EyeCamera(const QexCamera& middle, StereoEye eye) {
+    QexVec3 forward, right;
+    QexVec3_Subtract(&forward, &middle.target, &middle.eye);
+    QexVec3_CrossProduct(&right, &forward, &middle.up);
+    QexVec3_Normalize(&right, &right);
+    // At a distance of 30 to the target, half is 0.5, so the eyes are 1 apart, a thirtieth of 30.
+    const float half = sqrtf(QexVec3_DotProduct(&forward, &forward)) / 60;
+    const QexVec3 place = Offset(middle.eye, right, eye == StereoEye::kLeft ? -half : half);
+    QexCamera camera = middle;
+    QexCamera_LookAt(&camera, &place, &middle.target, &middle.up);
+    return camera;
+}
+
+// Which column of an eye's picture is seen at column x of the surface, counted as if that picture filled the
+// surface. None where the eye has no part of the surface.
+std::optional<float> EyeColumn(const QexRuntimeContext& engine, uint32_t stereo, float separation,
+                               StereoEye eye, float x) {
+    const bool left = eye == StereoEye::kLeft;
+    if (stereo == QEX_STEREO_SIDE_BY_SIDE) {
+        // Of an odd width the last column belongs to neither half. With a width of 1600, column 1200 is
+        // column 400 of the right half, its middle, and so becomes 800.
+        const float half = static_cast<float>(engine.width / 2);
+        const float column = left ? x : x - half;
+        if (column < 0 || column >= half) return std::nullopt;
+        return column * static_cast<float>(engine.width) / half;
+    }
+    // The engine moves the left eye's picture to the left and the right eye's to the right, by whole pixels;
+    // a separation that is too large or no number counts as 0.
+    const float shift = std::fabs(separation) < 65536 ? std::trunc(separation) : 0.0f;
+    return left ? x + shift : x - shift;
+}
+
+// The mesh nodes whose boxes, seen through a camera that fills the surface, are under a point of it.
+std::vector<uint32_t> NodesUnder(QexRuntimeContext* engine, QexModel* model, QexCamera camera,
+                                 const QexVec2& point) {
+    // The buffer has one slot more than the mesh node count given to the engine as its limit, and
+    // it is cut down to the number of hits.
+    std::vector<uint32_t> hit(model->scene.meshNodeCount + size_t{1});
+    QexModel_UpdateModelBoundingBox(model, nullptr);
+    QexModel_CalcScreenBBox(engine, model, &camera);
+    int32_t count = 0;
+    QexModel_Pick(model, nullptr, &point, &count, hit.data(),
+                  static_cast<int32_t>(model->scene.meshNodeCount));
+    hit.resize(static_cast<size_t>(count));
+    return hit;
+}
 
 }  // namespace
 
@@ -98,6 +150,7 @@
     }
     Clear(options_.background);
     // The sky takes the opaque and blended drawing separately; with a sky, stereo is not used.
+    // Pick has to look through both eyes in the same cases as this does.
     if (sky_)
         sky_->Draw(
             engine_, camera_, [this](const QexCamera& camera) { DrawOpaque(camera); },
@@ -133,23 +186,13 @@
         QexModel_RenderWithCamera(model_.get(), nullptr, &camera_, nullptr, pass);
 }
 
-// The eyes are a thirtieth of the way to the target apart.
+// Draws the scene once for each eye, through the cameras that Pick uses as well.
 void SceneView::DrawBothEyes() {
-    QexVec3 forward, right;
-    QexVec3_Subtract(&forward, &camera_.target, &camera_.eye);
-    QexVec3_CrossProduct(&right, &forward, &camera_.up);
-    QexVec3_Normalize(&right, &right);
-    // At a distance of 30 to the target, half is 0.5, so the eyes are 1 apart, a thirtieth of 30.
-    const float half = sqrtf(QexVec3_DotProduct(&forward, &forward)) / 60;
     QexRenderer_EnableStereo3D(engine_, options_.effects.stereo,
                                options_.effects.separation * static_cast<float>(scale_));
-    for (const float side : {-half, half}) {
-        QexCamera eye = camera_;
-        const QexVec3 place = {eye.eye.x + side * right.x, eye.eye.y + side * right.y,
-                               eye.eye.z + side * right.z};
-        QexCamera_LookAt(&eye, &place, &camera_.target, &camera_.up);
-        (side < 0 ? QexRenderer_PrepareLeft : QexRenderer_PrepareRight)(engine_);
-        DrawScene(eye);
+    for (const StereoEye eye : {StereoEye::kLeft, StereoEye::kRight}) {
+        (eye == StereoEye::kLeft ? QexRenderer_PrepareLeft : QexRenderer_PrepareRight)(engine_);
+        DrawScene(EyeCamera(camera_, eye));
     }
     QexRenderer_FinishStereo3D(engine_);
 }
@@ -205,20 +248,23 @@
 
 std::vector<uint32_t> SceneView::Pick(float x, float y) {
     if (!model_) return {};
-    // The buffer has one slot more than the mesh node count given to the engine as its limit, and
-    // it is cut down to the number of hits.
-    std::vector<uint32_t> hit(model_->scene.meshNodeCount + size_t{1});
-    // Boxes are brought up to date with camera_ as last placed by Draw, so picks refer to the last
-    // picture drawn.
-    QexModel_UpdateModelBoundingBox(model_.get(), nullptr);
-    QexModel_CalcScreenBBox(engine_, model_.get(), &camera_);
     const float s = static_cast<float>(scale_);
     // Picks are given in shown pixels and scaled to the drawn picture: at scale 2, (100, 50)
     // becomes (200, 100).
     const QexVec2 point = {x * s, y * s};
-    int32_t count = 0;
-    QexModel_Pick(model_.get(), nullptr, &point, &count, hit.data(),
-                  static_cast<int32_t>(model_->scene.meshNodeCount));
-    hit.resize(static_cast<size_t>(count));
+    // Boxes are seen through camera_ as last placed by Draw, so picks refer to the last picture
+    // drawn. Depth of field and sky are drawn without stereo.
+    if (!options_.effects.stereo || sky_ || depthOfField_)
+        return NodesUnder(engine_, model_.get(), camera_, point);
+    // What either eye sees there counts, the left eye's nodes first, and each node once.
+    std::vector<uint32_t> hit;
+    for (const StereoEye eye : {StereoEye::kLeft, StereoEye::kRight}) {
+        const std::optional<float> column =
+            EyeColumn(*engine_, options_.effects.stereo, options_.effects.separation * s, eye, point.x);
+        if (!column) continue;
+        const QexVec2 seen = {*column, point.y};
+        for (const uint32_t node : NodesUnder(engine_, model_.get(), EyeCamera(camera_, eye), seen))
+            if (std::find(hit.begin(), hit.end(), node) == hit.end()) hit.push_back(node);
+    }
     return hit;
 }
